The table-driven message box test answers each box with one key press, so a box with two or three buttons has only one of its answers tried per case, and the mouse is not used there. Every button listed for a case should also be clicked in a box of that type and give its own id as the result. Otherwise a button that answers wrongly goes unnoticed.

Each Case holds a type, the ids of the expected buttons, one key and one result. The loop compares the sorted ids found in the box with the sorted ids of the case, which proves that the buttons exist. It does not prove that each of them works, because a case has a single key and a single result. A button that is present but returns the wrong id passes the comparison of found with want as long as the key of that case does not choose it.

Take a case with ids {IDYES, IDNO}, VK_RETURN as its key and IDYES as its result. Today the case shows that both buttons exist and that Enter gives IDYES, but it says nothing about what choosing IDNO gives. With the new loop the same case opens two more boxes, and the clicks must give IDYES and IDNO. A case with {IDABORT, IDRETRY, IDIGNORE} and 'R' checks only IDRETRY today. It then opens three more boxes, which must return IDABORT, IDRETRY and IDIGNORE in turn.

I could add more key rows to the table, but each row answers one box, so every button would need its own row with the ids repeated. Those rows would also still test the keyboard alone. The ids field already names the buttons, and MessageBoxA is documented to return the id of the button chosen, so the expected result of a click is the id itself and the table needs no new column. Opening the box and clicking in it goes into a helper of the fixture, because each click ends its box and therefore needs a new ModalScript and a new call. The existing key check stays as it is.

The clock needs some care. The headless desktop runs on virtual time, and DoubleClickAt in the test support is just two ClickAt calls with no time between them. Buttons of successive boxes can lie at the same screen position, so a later click could be taken for the second half of a double click. I have not checked whether the backend also compares the windows. Advancing the clock by GetDoubleClickTime() + 1 before each box makes the answer irrelevant. The other case is a missing button: Click would then compute a position from a null window, so the step asserts that the button exists first. If that assertion fails, the step returns, ModalScript runs out of steps and sends Escape, and its overrun limit ends a box that ignores Escape, so nothing hangs.

The test should pin down that the returned value equals the clicked id, for every id of every case. The failure message should give both the type and the id, since one case now covers several buttons. The comment on ids should also say that the buttons are clicked, because the field now drives input as well as the comparison.

@@ -9,13 +9,29 @@
 // built before its box, because the call does not return until a step has answered the box. The
 // steps store what they see in locals captured by reference, and the expectations after the call
 // compare those with what was asked for.
-class MessageBoxTest : public uitest::UiTest {};
+class MessageBoxTest : public uitest::UiTest {
+protected:
+    // Opens a box of `type`, clicks its button `id` and returns what MessageBoxA gives.
+    static int ResultOfClick(UINT type, int id) {
+        // The virtual clock does not move by itself, and buttons of successive boxes can lie at
+        // the same place: without this a click could count as the second of a double click.
+        headless::AdvanceClock(GetDoubleClickTime() + 1);
+        ModalScript script({ModalScript::Do([&](HWND box) {
+            HWND button = GetDlgItem(box, id);
+            // A missing button has no place to click. The script is then at its end and answers
+            // the box itself, so the test fails but does not hang.
+            ASSERT_NE(button, nullptr) << "type " << type << ", button " << id;
+            uitest::Click(button);
+        })});
+        return MessageBoxA(nullptr, "Text", "Title", type);
+    }
+};
 
 TEST_F(MessageBoxTest, ButtonsAndTheirResults) {
     struct Case {
         UINT type;
-        std::vector<int> ids;
-        UINT key; // pressed in the box
+        std::vector<int> ids; // all buttons of the box; each is also clicked, in a box of its own
+        UINT key;             // pressed in the box
         int result;
     };
     const Case cases[] = {
@@ -50,6 +66,10 @@
         // Order does not count: MB_YESNOCANCEL lists 6, 7, 2 while the probe finds 2, 6, 7.
         std::sort(want.begin(), want.end());
         EXPECT_EQ(found, want) << c.type;
+        // The key chooses one button only. A click chooses any of them, whichever is the default,
+        // and the result is the id of the button clicked.
+        for (int id : c.ids)
+            EXPECT_EQ(ResultOfClick(c.type, id), id) << "type " << c.type << ", button " << id;
     }
 }
 
